When plotting an array with rows, let a negative column count from the end of the row, as negative numbers already do in slices, so that -1 is the last column. If x and y both have rows, the number counts from the end of each array's own rows. Today a negative column passes the column check and then leads to a number outside the intended row. A negative column that goes beyond the start of a row should be refused with the usual "It has no column" error. When neither array has rows, -1 means their single number and anything lower is refused.

The present checks look at the column from one side only. In the constructor of `Numbers`, the condition is `m_Columns > 1 && m_Column >= m_Columns`, which is false for every negative column. In `kvs_Plot`, the check for arrays without rows begins with `options.m_Column > 0`, so a negative column passes there too. `m_Column` is a signed `std::int64_t`, and neither check gives a negative value a meaning.

The consequence shows in `Read`, which fetches the element at `(first + i) * m_Columns + m_Column`. Take rows of 3 numbers and column -1. Row 0 asks for element -1, and the list raises its own Misuse error for a slice out of range, which says nothing useful about columns. If the slice starts at row 2, the first element read is 2 * 3 - 1 = 5. That is the last number of row 1, so the plot looks fine but every value is one row off. This second case is the worse one, because nothing tells the user.

I could simply refuse negative columns, but counting from the end is the more useful answer. `kvs_Slice` already documents that negative numbers count from the end, and it sits beside the column in the same options. A user who writes -3: for the last three rows can reasonably expect -1 to be the last column. It also helps when the length of a row is not known in advance.

The conversion needs the number of columns, which the constructor computes just before its check, so that is the right place for it. I put the rule into one function, `ColumnOf`, which takes the name, the requested column and the number of columns. It adds `columns` to a negative value, throws if the result is outside the row, and otherwise returns the column counted from the start. The constructor stores that result in `m_Column`, so `Read` keeps its arithmetic. Converting inside `Read` would repeat the work for each batch and leave the stored value ambiguous. The axis label probably prints `m_Column` as well, in which case it will name the actual column instead of -1.

With rows of 3, column -1 now becomes 2. A full read takes elements 2, 5, 8 and so on, and a slice from row 2 starts at element 8, which really is in row 2. Column -3 becomes 0. Column -4 becomes -1 after the addition and is refused with a message that quotes the requested -4 and says that a row has 3 numbers. Columns 0 to 2 come back unchanged, and 3 is still refused. The addition cannot overflow, because it only happens when a positive count meets a negative column.

Each array converts the column against its own rows. If x has 3 numbers per row and y has 6, then -1 means column 2 of x and column 5 of y. That follows from the existing rule that the same option applies to both arrays. If only one of them has rows, the other still ignores the column, as it does now.

When neither array has rows, `kvs_Plot` calls `ColumnOf` with a row length of 1. Columns 0 and -1 both mean the only number there is, so -1 still draws. Column -2 was silently ignored and is now an error, just as column 1 already is. The text for column 1 should stay the same, since `kvs_Count` with a count of 1 and "number" gives "1 number".

A test should draw an array with rows at column -1 and at its last positive column and compare the points, once in full and once with a slice that starts after row 0. The slice matters because it covers the silent shift. Further cases are the lowest valid negative column, the one below it, x and y with rows of different lengths, and flat arrays with -1 and -2. Two things still have to be checked outside this code: whether the command line passes a negative column through, and whether `kvs_Count` formats large negative numbers cleanly.

@@ -2,9 +2,10 @@
  * Draws one numeric array against its row index, or against a second array with the same number of
  * rows. The output is text characters, SVG, or a JSON list of points. Numbers finds an array by
  * address, refuses text, object and complex lists, and reads one column of its rows as doubles, a
- * batch at a time. kvs_Plot checks the column and the row counts, maps the slice onto the rows of
- * y, and feeds each batch into a kvs_Curve, showing progress and checking for an interrupt. It
- * must call Finish before it reads the points.
+ * batch at a time; a negative column counts from the end of the row, so -1 is the last one.
+ * kvs_Plot checks the column and the row counts, maps the slice onto the rows of y, and feeds
+ * each batch into a kvs_Curve, showing progress and checking for an interrupt. It must call
+ * Finish before it reads the points.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,17 @@
 
 namespace {
 
+/// The column, counted from the start, that `column` means in a row of `columns` numbers. A negative one
+/// counts from the end, as in a kvs_Slice. kvs_Error, naming the array, if a row has no such column.
+std::int64_t ColumnOf(std::string const& name, std::int64_t column, std::int64_t columns) {
+  // In a row of 6 numbers, -1 gives 5 and -6 gives 0; -7 and 6 are refused.
+  std::int64_t const fromStart = column < 0 ? columns + column : column;
+  if (fromStart < 0 || fromStart >= columns)
+    throw kvs_Error(kvs_Printable(name) + ": It has no column " + kvs_Count(column) + ": a row has " +
+                    kvs_Count(columns, "number") + ".");
+  return fromStart;
+}
+
 /// The numbers of one array, some at a time.
 class Numbers {
  public:
@@ -42,11 +54,9 @@
     // The numbers per row are the product of the row extents, each taken as at least 1. Rows {2,
     // 3} give 6, and {3, 0} gives 3 rather than 0, so Rows never divides by zero.
     for (std::int64_t const extent : m_List->Row()) m_Columns *= std::max<std::int64_t>(extent, 1);
-    // This only checks lists with rows; for a flat list any column passes here, and kvs_Plot
-    // refuses a nonzero column when neither array has rows.
-    if (m_Columns > 1 && m_Column >= m_Columns)
-      throw kvs_Error(kvs_Printable(name) + ": It has no column " + kvs_Count(m_Column) + ": a row has " +
-                      kvs_Count(m_Columns, "number") + ".");
+    // From here on the column of a list with rows counts from the start. For a flat list any column
+    // passes here, and kvs_Plot checks it when neither array has rows.
+    if (m_Columns > 1) m_Column = ColumnOf(name, m_Column, m_Columns);
   }
 
   // Integer division drops a partial last row: 14 numbers at 6 per row make 2 rows.
@@ -64,7 +74,8 @@
     numbers.reserve(static_cast<std::size_t>(count));
     if (m_Columns > 1) {
       // With rows, each number is read alone at row * columns + column: from row 2 in column 1
-      // with 3 per row, it reads elements 7, 10, 13 and so on.
+      // with 3 per row, it reads elements 7, 10, 13 and so on. The constructor has already turned a
+      // negative column into one that counts from the start.
       for (std::int64_t i = 0; i < count; ++i)
         Append(numbers, m_List->Read((first + i) * m_Columns + m_Column, 1));
     } else {
@@ -110,13 +121,13 @@
   sto_Inspection const inspection(store);
   Numbers y(store, inspection, options.m_Y, options.m_Column);
   std::optional<Numbers> x;
-  // The same column applies to x and y; an array without rows ignores it.
+  // The same column applies to x and y; an array without rows ignores it. A negative one counts from
+  // the end of each array's own rows: with 3 numbers per row in x and 6 in y, -1 is column 2 of x
+  // and column 5 of y.
   if (!options.m_X.empty()) x.emplace(store, inspection, options.m_X, options.m_Column);
-  // A nonzero column is an error only when neither array has rows; if just one has rows, the other
-  // reads its flat numbers.
-  if (options.m_Column > 0 && !y.HasColumns() && !(x && x->HasColumns()))
-    throw kvs_Error(kvs_Printable(options.m_Y) + ": It has no column " + kvs_Count(options.m_Column) +
-                    ": a row has 1 number.");
+  // When neither array has rows, a row is one number, which is column 0 or -1; any other column is
+  // an error. If just one has rows, the other reads its flat numbers.
+  if (!y.HasColumns() && !(x && x->HasColumns())) ColumnOf(options.m_Y, options.m_Column, 1);
   // Row i of x pairs with row i of y, so the counts must match.
   if (x && x->Rows() != y.Rows())
     throw kvs_Error(fmt::format("{} has {} and {} has {}: they cannot be drawn against each other.",
